The SMS wipe tests stop once a wipe has failed because another connection holds the write lock. They should also show that a wipe repeated after the lock is released succeeds, because a host that gets the failure code will normally try again.

When `holder` is set, the case now ends by rolling back the holder's transaction and closing its connection. That is only cleanup, and nothing is asked of the manager afterwards. A write lock is a temporary obstacle, though: once it is gone, the working copy is an ordinary database again. If a failed wipe left something behind in the manager or the database file, this case would still pass, and a host would find out only on its second attempt.

I put the second wipe directly after `sqlite3_close(holder)`, since that is the moment the obstacle disappears. A separate test would have to build the same backup, lock and failure again just to reach this state. I keep the same manager and the same `callback`. A fresh manager would hide any state left by the failure, and a fresh callback would lose the order of the two reports. Other failure cases, such as a file that is not a database, have no equivalent moment of recovery, so they stay outside this block.

Before retrying, the test has to confirm that `kMarker` is still in the working copy; otherwise its absence afterwards would prove nothing. I also take the message count at that point, after the rollback, so it describes the rows the second wipe must preserve. The open calls for reading the file come after the holder is closed, which keeps them from interfering with its lock.

For the locked case, `callback` holds the single code 51 when cleanup begins, and today it ends that way. With the retry, the second call returns 0 and the codes become 51 followed by 50. The marker is gone, `integrity_check` answers `ok`, the message count is unchanged, and the registry goes from empty to exactly one entry, equal to `kSmsEntry`. Cases without a holder skip the block and behave as before. The comment at the top of the file lists what the suite covers, so it should mention the retry too.

@@ -1,5 +1,6 @@
 // The SMS wipe over a registry's working copy: deleted rows' bytes gone, the copy sound and registered
-// once, failures that report 51 and create nothing, and the wipe-mode attachment files.
+// once, failures that report 51 and create nothing, a wipe repeated after the write lock that stopped
+// it is released, and the wipe-mode attachment files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -170,6 +171,18 @@
         if (holder) {
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(holder);
+            // The lock was all that stood in the way, so the same manager must now succeed: a failed
+            // wipe may leave nothing behind that spoils the next one. The marker is looked for first,
+            // since finding none afterwards would otherwise prove nothing.
+            EXPECT_NE(ReadText(WorkDb()).find(kMarker), std::string::npos) << "the failed wipe must leave the bytes";
+            const std::string messages = Query(WorkDb(), "SELECT count(*) FROM message");
+            EXPECT_EQ(made->WipeDeletedRecordWork(&callback), 0);
+            EXPECT_EQ(callback.Codes(), (std::vector<int>{kCodeSmsWipeFailed, kCodeSmsWiped}));
+            EXPECT_EQ(ReadText(WorkDb()).find(kMarker), std::string::npos);
+            EXPECT_EQ(Query(WorkDb(), "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(Query(WorkDb(), "SELECT count(*) FROM message"), messages);
+            EXPECT_EQ(registry.entries.size(), 1u);
+            EXPECT_EQ(Entry(kSmsDbFileId), kSmsEntry);
         }
     }
 }
